The pixel commands tell the user that they read the file as it was last saved, but for a document with unsaved changes they still take the image description from the edited data set. Select Format can then offer formats that do not suit the file, and a comparison can read the saved frames with unsaved dimensions. Once a command goes ahead, its description of the image should come from the saved file. If that file cannot be read, has no pixel data, or is not compressed when decompressing, the user should be told and the command should end. Whether a command starts should still depend on the open data set.

The three commands make a promise in the question they put to the user: the file is read as it was last saved, and the changes not saved are not part of it. The code after that question does not keep the promise. Convert takes `document.Object()` and `IsMonochromeDocument(document)`, and ComparePixelData copies its header out of `document.Object()`. Both describe the data set in memory, with the unsaved changes in it, while the frames come from the file at `document.Path()`.

For a document without changes the two descriptions agree, so nothing goes wrong. The fault needs a modified document and a change that touches the image description or the transfer syntax. An editor of data elements makes exactly such changes, so this is an ordinary situation, and the user has just been assured that those changes do not count.

Take a file whose Photometric Interpretation is MONOCHROME2, and a user who has set it to RGB without saving. IsMonochromeDocument is documented as testing for "MONOCHROME" in that value, so today it gives false for the document and the dialog is built for a colour source. The user can then be offered a reduction to monochrome for a file that is monochrome already. With the saved data set the same call gives true, and the dialog suits the file that is going to be converted.

The comparison is more serious, because it can produce a wrong answer instead of a poor offer. Suppose that the file has 512 in Rows and the unsaved data set has 256. Rows is in group 0028, so the loop clones the element with 256 into `header`, and `header` is then used with a path whose frames have 512 rows. The comparison probably either refuses the pair for its size or reads the frames at the wrong extent. Taken from the saved data set, `header` holds 512 and matches the frames.

The root cause is that no step gets hold of the data set as saved. I want one helper that answers this for all the commands: given the document, it returns the document itself when it is not modified, and otherwise a second document read from the same path. Callers then use the returned pointer wherever they now describe the image through `document`, and the title and the path still come from `document`.

CDicomImageDoc is already able to do the reading. Its constructor takes a flag that leaves the pixel data out, and `Open` shows the reason when the file cannot be read. Passing false suits this purpose, because the commands need only the description, and a large multi-frame file should not be loaded again just to fill a dialog. The temporary document is never registered with the application, so it does not show up among the open documents and has no observers.

There is a narrower route for the comparison alone: ComparePixelFiles takes two paths and would read the first file itself. I prefer not to use it, since Convert needs the saved description in any case, for the monochrome flag and for the filter of compression modes. Two mechanisms for the same question could drift apart, and the comparison would have one code path for clean documents and another for modified ones. With the helper, the existing copy of groups 0002 and 0028 stays and only its source changes.

CDicomImageDoc can be neither copied nor moved out of a function. The helper therefore takes a `std::optional<CDicomImageDoc>` owned by the caller, constructs the reread document in place, and returns a pointer either to it or to the original. The optional has to outlive the dialog's construction, because the mode filter captures a reference to the data set. A local variable at the top of Convert satisfies that, and ComparePixelData holds its own in the same way.

Rereading brings up cases that the commands could ignore before. The file may have been moved or deleted since it was opened; `Open` then explains the failure, the helper returns null and the command stops before asking anything more. A file that was cut short still opens, and its warning appears again for a modified document. I accept that repetition, since the warning is true of the file about to be read.

The pixel data itself may also be an unsaved change, for example when it was copied in from another document. The document then passes the `HasPixelData` check although its file has nothing to convert or compare. Without a further check, compression would probably open a dialog with an empty list of formats. The helper therefore looks for `tags::kPixelData` in the reread data set and, when it is absent, tells the user that the saved file has no pixel data and that the document has to be saved first.

Decompression has a similar mismatch in its transfer syntax. DecompressPixelData returns early when the syntax in memory cannot be read or is implicit or explicit VR little endian. If the data set in memory names RLE, 1.2.840.10008.1.2.5, while the file was saved as 1.2.840.10008.1.2.1, the command goes on today and offers to decompress a file that is not compressed. The same test should also run on the saved data set inside Convert, this time with a message, because the user has already agreed to continue and a silent end would be puzzling.

I keep the early tests on the open document where they are. They decide whether the command has anything to do for the data set the user is looking at, and they run before any question is asked. Moving them behind ReadyToReadFile would put a question or a message in front of a user whose command ends silently today. The syntax test is now needed in two places, so it becomes a small function with the same conditions. Its result for the document is the same as before.

An unmodified document should see no difference at all: the helper returns the document, no file is read again, and the additional syntax test in Convert repeats a condition that DecompressPixelData has already established. The header comment of the source and the comment above the copy in ComparePixelData both speak of the document's data set in general, so they need to say that the saved one is meant.

Tests with a scripted interface can pin this down. One should change Photometric Interpretation without saving, accept the question, and check that the dialog is built for the saved value. Another should change Rows without saving and compare the document with an identical copy of its file, expecting the report of identical pixel data. Three more should cover the endings with a message: a deleted file, a saved file without pixel data, and a saved file that is uncompressed when decompression is asked for. A last one should check that an unmodified document gets the same questions and messages as today.

@@ -1,10 +1,12 @@
 /*
  * Runs the pixel data commands of a document: compressing and decompressing, both written to a new
  * file by Convert, and comparing with another file. Each works on the document's saved file rather
- * than on its data set in memory, so ReadyToReadFile runs first. Convert asks for the format
- * through CSelectFormatDlg and for the destination through AskDestination, runs
- * ConvertPixelDataFile with progress and reports its status. The comparison gets a copy of groups
- * 0002 and 0028 of the data set, never the document itself.
+ * than on its data set in memory, so ReadyToReadFile runs first and DocumentAsSaved then gives the
+ * data set that describes the file: the document's own, or with changes not saved the one read
+ * again from the file. Convert asks for the format through CSelectFormatDlg and for the destination
+ * through AskDestination, runs ConvertPixelDataFile with progress and reports its status. The
+ * comparison gets a copy of groups 0002 and 0028 of the data set as saved, never the document
+ * itself.
  */
 #include "app/PixelCommands.h"
 
@@ -34,6 +36,34 @@
                         " as it was last saved; the changes not saved are not part of it. Continue?");
 }
 
+/// The document as its file has it, for what a command must know of the
+/// image before it reads the file: `document` itself when it has no changes,
+/// else its file read again into `reread`, without the pixel data. Null,
+/// after telling the user why, when the file cannot be read or has no pixel
+/// data. The result is valid as long as both arguments are.
+const CDicomImageDoc* DocumentAsSaved(const CDicomImageDoc& document, std::optional<CDicomImageDoc>& reread,
+                                      IUserInterface& ui) {
+  if (!document.IsModified()) return &document;
+  reread.emplace(false);
+  // Open shows the reason itself when it fails.
+  if (!reread->Open(document.Path(), ui)) return nullptr;
+  // The pixel data may be one of the changes not saved.
+  if (!reread->Object().Contains(tags::kPixelData)) {
+    ui.ShowMessage(document.Path() + " as it was last saved has no pixel data. Save the document first.");
+    return nullptr;
+  }
+  return &*reread;
+}
+
+/// Whether the transfer syntax of `object` leaves something to decompress:
+/// not when it cannot be read or is already one of the two uncompressed
+/// little-endian syntaxes.
+bool HasSyntaxToDecompress(const CDicomObject& object) {
+  std::string syntax;
+  return object.GetString(tags::kTransferSyntaxUid, syntax) == DicomStatus::Success &&
+         syntax != uids::kImplicitVrLittleEndian && syntax != uids::kExplicitVrLittleEndian;
+}
+
 /// Asks where the converted file goes, until the answer is a file that no
 /// open document reads (the source among them).
 std::optional<std::string> AskDestination(const CQuillonApp& app, const CDicomImageDoc& document,
@@ -56,8 +86,17 @@
 
 void Convert(CQuillonApp& app, CDicomImageDoc& document, CSelectFormatDlg::Purpose purpose, IUserInterface& ui) {
   if (!ReadyToReadFile(document, "The conversion", ui)) return;
-  const CDicomObject& object = document.Object();
-  CSelectFormatDlg dialog(purpose, IsMonochromeDocument(document),
+  // The dialog offers what suits the file to be converted, not the changes not saved.
+  std::optional<CDicomImageDoc> reread;
+  const CDicomImageDoc* saved = DocumentAsSaved(document, reread, ui);
+  if (saved == nullptr) return;
+  const CDicomObject& object = saved->Object();
+  // The caller judged the data set in memory; the file may have another transfer syntax.
+  if (purpose == CSelectFormatDlg::Purpose::Decompress && !HasSyntaxToDecompress(object)) {
+    ui.ShowMessage(document.Path() + " as it was last saved is not compressed: there is nothing to decompress.");
+    return;
+  }
+  CSelectFormatDlg dialog(purpose, IsMonochromeDocument(*saved),
                           [&object](ConversionMode mode) { return CanCompressPixelData(object, mode); });
   if (!ui.RunSelectFormatDialog(dialog)) return;
   const std::optional<CSelectFormatDlg::Choice> choice = dialog.GetChoice();
@@ -103,34 +142,33 @@
 }
 
 void DecompressPixelData(CQuillonApp& app, CDicomImageDoc& document, IUserInterface& ui) {
-  std::string syntax;
-  // Nothing to do when the transfer syntax cannot be read or is already one of the two
-  // uncompressed little-endian syntaxes.
-  if (document.Object().GetString(tags::kTransferSyntaxUid, syntax) != DicomStatus::Success ||
-      syntax == uids::kImplicitVrLittleEndian || syntax == uids::kExplicitVrLittleEndian) {
-    return;
-  }
+  // Nothing to do when the open data set is not compressed; Convert checks the saved file as well.
+  if (!HasSyntaxToDecompress(document.Object())) return;
   Convert(app, document, CSelectFormatDlg::Purpose::Decompress, ui);
 }
 
 void ComparePixelData(CDicomImageDoc& document, IUserInterface& ui) {
   if (!document.HasPixelData() || !ReadyToReadFile(document, "The comparison", ui)) return;
+  // The frames come from the file, so the description of the image must too.
+  std::optional<CDicomImageDoc> reread;
+  const CDicomImageDoc* saved = DocumentAsSaved(document, reread, ui);
+  if (saved == nullptr) return;
   const std::optional<std::string> other = ui.AskOpenPath("Select the file to compare with",
                                                               std::filesystem::path(document.Path()).parent_path().string());
   if (!other) return;
   // The comparison runs away from the window's thread: it gets its own copy
-  // of what it reads of the document (the meta group and the image
+  // of what it reads of the data set as saved (the meta group and the image
   // description), never the document itself.
   CDicomObject header;
   // Only groups 0002 and 0028 are copied; an element whose Clone gives null is skipped.
-  for (const auto& entry : document.Object().Elements().Sorted()) {
+  for (const auto& entry : saved->Object().Elements().Sorted()) {
     const uint16_t group = TagGroup(entry.tag);
     if (group != 0x0002 && group != 0x0028) continue;
     if (auto copy = entry.element->Clone()) header.RestoreElement(std::move(copy));
   }
-  // The copy also takes the document's transfer mode and SOP class.
-  header.SetTransferMode(document.Object().GetTransferMode());
-  header.SetSopClassUid(document.Object().GetSopClassUid());
+  // The copy also takes the transfer mode and SOP class of the data set as saved.
+  header.SetTransferMode(saved->Object().GetTransferMode());
+  header.SetSopClassUid(saved->Object().GetSopClassUid());
   PixelComparison result;
   const std::string path = document.Path();
   ui.RunWithProgress("Comparing the pixel data", [&](const ProgressReport& report) {
